When a check in the simulated-Mac probe test fails, the output says too little to find the cause. A failed probe shows up only as a list that is not empty, without saying which probe failed or why. A processor, boot mode or kernel mode that nobody could read looks the same as one read as 32. A wrong checkmark is not given by name. A failing check should tell which probes failed and how, what was really found and where it came from, and both checkmarks by name. What the tests accept must stay the same.

Check takes one simulated profile, gathers the findings with GatherAll and compares them with the expected values. The only context it adds to a failure is SCOPED_TRACE(e.profile), so a red run names the profile and then shows the two values that differ. The findings hold much more than that: MachineFindings carries the failures in the order they happened, and the source of each finding or the reason why it is unknown. None of this reaches the test output today, although it is exactly what somebody needs to tell a broken parser from a broken tool.

The weakest place is EXPECT_TRUE(found.failures.empty()). If the firmware probe runs into the shell's time limit, googletest can only report that found.failures.empty() is false where true was expected. The ProbeFailure behind it has the label, for instance "Window_Main.Determine_EFI", the command line and a ShellEnd of TimedOut. With the new message the same failure reads as the label, a colon, the command line and "timed out". The person reading the log then knows which command to try against the profile, without first adding a print statement and running the test again.

The second gap comes from the defaults. The comment above Check says that an unknown processor, boot or kernel mode counts as 32. Suppose a profile expects a 64-bit processor and the probe finds nothing. The comparison then reports 32 against 64, and it reports the same two numbers if the probe wrongly reads 32. These are different faults: in the first case no answer was understood, in the second the answer was misread. The new trace prints "processor unknown" in the first case and "processor 32" in the second, so the log separates them. The defaults themselves are part of what the test states, so I leave them alone.

I put the findings into a second SCOPED_TRACE straight after GatherAll instead of streaming them into each expectation. Every later comparison in Check then carries them, including one that somebody adds next year and forgets to annotate. The cost is that the text is built for each profile even when everything passes, and that it repeats when several expectations fail for one profile. It is a short string built from data already in memory, so I accept both. The profile trace stays where it is, before the gathering, because it needs only the profile's name and none of the findings.

The failures go into the message of their own expectation and not into that trace. If there is any failure, this expectation fails, so the text is sure to appear once, and the other expectations do not have to repeat it. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not format failures at all.

A ProbeFailure comes in two forms, and the text has to handle both. When error is set, the probe raised, and the only way to reach the message is to rethrow the exception_ptr and catch it. I catch std::exception for its what() text and use a catch-all for anything else, so that formatting a failure never throws out of the test. When error is null, the command did not end within its bounds, and commandLine and end describe it. TimedOut and TooMuchOutput get their own wording. Any other ShellEnd reads as "did not finish"; Stopped should not occur here, since Check passes no ShellStop to GatherAll.

The last comparison is between two ModelSupport values. That is a scoped enum without a stream operator, so googletest probably falls back to dumping its bytes, which nobody can read at a glance. The comment above that comparison explains why the value matters: "capable" comes with Supported for some models and with NotOfficiallySupportedButWorks for others, so the verdict does not help to tell which one was found. The message therefore names the found checkmark and the expected one.

I considered a PrintTo overload for ModelSupport, which googletest would pick up by itself. It would have to live in namespace olv to be found by argument-dependent lookup, outside this test's unnamed namespace, and another test file could define the same function. A local NameOf with a switch stays private to this file. Because the switch has no default label, a compiler with the usual warnings points at it when an enumerator is added. Casting both sides to int would be shorter, but a bare number still sends the reader to the header.

The firmware is printed by its enumerator name for a similar reason: the expected value -1 stands for unknown firmware, whereas the Firmware enum keeps Unknown and None apart. The version is printed as its three numbers, or as unknown, because the mode selection comparison only shows two booleans. Where mode selection is expected to be enabled, a profile that reports 10.5.8 with EFI64 fails that comparison for a different reason than one with a good version and no firmware, and now the trace shows which half is responsible.

No comparison changes its operands, so whatever passes now still passes and whatever fails still fails. I add no test for the message text: it only exists in failing runs, and pinning its wording would make it a burden to improve. What deserves a manual check is one deliberately wrong expectation, to see that the trace and the checkmark names read well. The comment above Check also has to say that a failed comparison carries the raw findings, so that the next reader understands why there are two traces.

@@ -4,10 +4,79 @@
 #include "probe/probes.h"
 #include "tests/support/simulated_mac.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace olv::test {
 namespace {
+
+const char* NameOf(ModelSupport support)
+{
+    switch (support) {
+    case ModelSupport::Supported:
+        return "Supported";
+    case ModelSupport::Default:
+        return "Default";
+    case ModelSupport::NotOfficiallySupportedButWorks:
+        return "NotOfficiallySupportedButWorks";
+    case ModelSupport::CapableButNotSupported:
+        return "CapableButNotSupported";
+    case ModelSupport::NotCapable:
+        return "NotCapable";
+    case ModelSupport::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+// One line for each failure: what the probe raised, or its command and how that ended.
+std::string FailuresText(const MachineFindings& found)
+{
+    std::ostringstream text;
+    for (const ProbeFailure& failure : found.failures) {
+        text << "\n  " << failure.label << ": ";
+        if (!failure.error) {
+            text << failure.commandLine
+                 << (failure.end == platform::ShellEnd::TimedOut ? " timed out"
+                        : failure.end == platform::ShellEnd::TooMuchOutput ? " printed too much"
+                                                                           : " did not finish");
+            continue;
+        }
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            text << "raised " << error.what();
+        } catch (...) {
+            text << "raised something that is no std::exception";
+        }
+    }
+    return text.str();
+}
+
+// The findings with the unknown ones named as such, then the source of each.
+std::string FindingsText(const MachineFindings& found)
+{
+    const auto bits = [](const std::optional<int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    std::ostringstream text;
+    text << "found version ";
+    if (found.osVersion)
+        text << found.osVersion->major << "." << found.osVersion->minor << "." << found.osVersion->bugfix;
+    else
+        text << "unknown";
+    text << ", processor " << bits(found.processor) << ", firmware "
+         << (found.firmware == Firmware::EFI64       ? "EFI64"
+                : found.firmware == Firmware::EFI32 ? "EFI32"
+                : found.firmware == Firmware::None  ? "None"
+                                                    : "Unknown")
+         << ", boot mode " << bits(found.bootMode) << ", kernel " << bits(found.kernel);
+    for (const auto& [name, source] : found.sources)
+        text << "\n  " << name << ": " << source;
+    return text.str();
+}
 
 // What the window shows, where a tool told nothing the probe's default (32, firmware unknown).
 struct Expected {
@@ -26,6 +95,7 @@
 
 // Gathers every probe through the real host system against the profile and compares each finding
 // with `e`; an unknown processor, boot or kernel mode counts as 32 and unknown firmware as -1.
+// A failed comparison also prints the findings as they were before these defaults.
 void Check(const Expected& e)
 {
     // Set up before the host system and the gathering, and kept in scope until the checks end.
@@ -33,8 +103,9 @@
     SCOPED_TRACE(e.profile);
     platform::HostSystem system;
     const MachineFindings found = GatherAll(system);
-
-    EXPECT_TRUE(found.failures.empty());
+    SCOPED_TRACE(FindingsText(found));
+
+    EXPECT_TRUE(found.failures.empty()) << "failed probes:" << FailuresText(found);
     // Mode selection is enabled only when the version is not below 10.6 and the firmware was
     // recognised: the 10.5.8 profile and every profile with firmware -1 turn it off.
     EXPECT_EQ(!BelowTenSix(found.osVersion) && FirmwareRecognised(found.firmware), e.enabled);
@@ -49,7 +120,8 @@
     // The checkmark is found by classifying the model again, apart from the verdict: the verdict
     // "capable" comes with Supported for some models and NotOfficiallySupportedButWorks for
     // others.
-    EXPECT_EQ(ClassifyModel(found.model).support, e.checkmark);
+    EXPECT_EQ(ClassifyModel(found.model).support, e.checkmark)
+        << "found " << NameOf(ClassifyModel(found.model).support) << ", expected " << NameOf(e.checkmark);
 }
 
 constexpr int32_t k64 = 64;
